In the compact band, a character wider than its cell gets damaged by its neighbours. If the next cell has a different background from the first visible cell, the overhanging part is painted over. Repainting a single cell also wipes whatever a neighbouring character had drawn into it, and leaves stale pixels of its own old character beside it. Characters that reach sideways up to one cell's width beyond their cell should stay whole after both full and partial repaints, with no leftovers. Repainting one cell must stay cheap, and characters that fit their cells should look as they do now.

The strip paints cells from left to right, and for each cell it fills the background, if that differs from `band`, and then draws the glyph. Each glyph is centred in its cell by its prepared size, so when `size.width()` is larger than `rect.width()` the glyph starts left of the cell and ends right of it. Nothing clips the glyph to its cell, so overhang is already part of how the strip draws. The order of painting and the choice of cells to repaint do not take it into account.

The first problem is the order. Cell `i + 1` is filled after the glyph of cell `i` has been drawn. If the `Back` of cell `i + 1` equals `band`, there is no fill and the overhang survives. If it differs, the fill covers the right edge of the previous glyph. The same character therefore looks whole or cut depending on the colour next to it.

The second problem is partial repaint. `UpdateCell` queues exactly `CellRect(position)`, and `paintEvent` skips every cell whose own rectangle does not intersect `event->rect()`. The damaged rectangle is first filled with the window colour and then with the band colour, so any ink that a neighbour had put there is gone, and the neighbour is not drawn again because its own rectangle lies outside the damage. In the other direction, if the cell's old glyph reached into the cells beside it, those pixels are never damaged and stay on screen under the new glyph.

The numbers make this concrete. With 12-pixel cells, `MarginCells` at 3 and `m_first` at 10, cell 12 covers x from 60 to 71 and cell 13 covers 72 to 83. A glyph 16 pixels wide in cell 12 starts at x = 58 and runs to 74, so it puts two pixels into cell 13. If cell 13 has a `Back` other than `band`, a full repaint today fills from 72 onwards and removes those two pixels. `UpdateCell(13)` removes them whatever the colours are, because cell 12 ends at 71 and is skipped.

Clipping each glyph to its cell would make the result consistent, but it would cut wide characters every time, which is worse for a strip whose purpose is to be read. Shrinking wide glyphs would mean a second font size in the glyph cache and uneven text. Overhang is a reasonable outcome as long as it is painted reliably, so I want to keep it and fix the order and the damage.

For the order, I split the cell painting into two passes. The first pass puts down every background in view and the second draws the glyphs. Once all the fills are done before any glyph, no background can cover ink. In the example, cell 13 is filled from 72 first, and then the glyph of cell 12 is drawn from 58 to 74 on top of it, with both of its edges intact.

The background pass also lets me drop `band`. Today the common colour is taken from the cell at `m_first`, on the assumption that the cells ahead share it. When that first cell is the odd one out, the common fill uses its colour and each of the others is filled again. With 25 cells in view that is one wide fill plus 24 single ones. Walking the stretches of equal `Back` instead gives two fills for the same picture, and still one fill when all the cells agree. `BackgroundRunEnd` finds where a stretch ends, and the intersection with the damaged area stays, so a partial repaint fills no more than it needs.

For the damage, I need a reach that both `UpdateCell` and `paintEvent` agree on. Computing it from the glyph's prepared size is tempting, but by the time `UpdateCell` runs the cell probably already holds its new character, so the width of the old one is unknown. The prepared size also describes the layout box, and slanted ink may lean beyond it. A fixed reach of one cell to each side avoids both questions. It is generous: a centred glyph would have to be more than three cells wide to exceed it.

`WithOverhang` widens a cell's rectangle by that reach. `UpdateCell` queues the widened rectangle, and the glyph pass draws a cell when its widened rectangle intersects the damage. Both uses are necessary. If only the update were widened, the outer neighbours would lose their ink at the edges of the new damage. If only the test in `paintEvent` were widened, stale pixels from the replaced glyph would remain.

Taking `UpdateCell(13)` again, the damage is now 60 to 95, which is cells 12, 13 and 14. The glyph pass draws cells 11 to 15, because cell 11 widened reaches 71 and cell 15 widened starts at 84. Cell 10 widened ends at 59 and cell 16 widened starts at 96, so both are skipped. Drawing cells 11 and 15 does not thicken their antialiased edges, because Qt clips the painter to the damaged region: their ink lands only where the background has just been refilled.

The cost of a single-cell update grows from one cell to three cells of area and at most five glyphs. The glyphs come from `Glyph`, which reuses cached static text, so I consider that still cheap, and the number of glyphs drawn does not grow with how many cells are in view, though both passes still walk all of those cells. The visibility and range checks in `UpdateCell` stay as they are, so a cell that is hidden or out of view still queues nothing.

The margin benefits as well. The first visible glyph may lean into the three margin cells, and `SetCountdownDigit` damages only that area. Today this erases the lean, because the first cell's rectangle starts right after the margin. With the widened test the first glyph is drawn again, and the digit goes on top of it as before. The rectangle queued there does not have to change, but its comment should say that the glyph is covered. At the right end, the last visible glyph may still lean past its cell onto the window colour, and the widened update refreshes that part too.

A test should render the strip to an image with a font whose glyph is wider than the cell and give the next cell a different `Back`. It should check that glyph-coloured pixels remain beyond the cell's right edge. A second case should change one cell, let the partial repaint run, and compare the result with a full repaint of the same state, since the two should match pixel for pixel. A third should use a narrow glyph in every cell and confirm that the picture is what the strip paints today.

@@ -1,9 +1,11 @@
 /*
  * Paints the compact band's cells from a shared TextCells, starting MarginCells cells in from the
  * left so that the margin can hold a countdown digit. ScrollTo picks the first cell and UpdateCell
- * repaints one visible cell. paintEvent fills the common background once, then draws only the
- * differing backgrounds and the glyphs inside the damaged area. Glyphs are cached per character as
- * prepared static text, and the cache is cleared whenever the font changes.
+ * repaints one visible cell together with the cells beside it, where its glyph may reach.
+ * paintEvent goes over the damaged area in two passes: first one fill for each stretch of equal
+ * backgrounds, then the glyphs, so that a glyph wider than its cell is not cut by the background
+ * next to it. Glyphs are cached per character as prepared static text, and the cache is cleared
+ * whenever the font changes.
  */
 #include "ui/TextStrip.h"
 
@@ -19,6 +21,23 @@
 namespace {
 // The current cell stands this many cells from the strip's left edge.
 constexpr int MarginCells = 3;
+// A glyph may reach this many cells beyond either side of its own cell and still be repainted whole.
+constexpr int OverhangCells = 1;
+
+// The area that the glyph of the given cell may touch: the cell and its reach to both sides.
+QRect WithOverhang(const QRect& cell) {
+    const int reach = OverhangCells * cell.width();
+    return cell.adjusted(-reach, 0, reach, 0);
+}
+
+// One past the last cell of the stretch that starts at first and shares its background.
+int BackgroundRunEnd(const TextCells& cells, int first, int last) {
+    const QRgb back = cells.At(first).Back;
+    int end = first + 1;
+    while (end < last && cells.At(end).Back == back)
+        ++end;
+    return end;
+}
 } // namespace
 
 // The cells are held by reference, so the TextCells must outlive the strip.
@@ -77,7 +96,8 @@
     if (digit == m_digit)
         return;
     m_digit = digit;
-    // Only the margin area that holds the digit is repainted.
+    // Only the margin area that holds the digit is repainted. If the first glyph leans into it,
+    // paintEvent draws that part again.
     update(QRect(0, m_bandTop, MarginCells * m_cellSize.width(), m_cellSize.height()));
 }
 
@@ -88,36 +108,42 @@
 
 void TextStrip::UpdateCell(int position) {
     // Cells that are hidden or scrolled out of view are not queued for repaint.
-    if (isVisible() && position >= m_first && position < m_first + m_visibleCells)
-        update(CellRect(position));
+    if (!isVisible() || position < m_first || position >= m_first + m_visibleCells)
+        return;
+    // The glyph that stood here before may have reached into the cells beside it, and the new one
+    // may do so too. The old glyph's width is no longer known, so the full reach is repainted.
+    update(WithOverhang(CellRect(position)));
 }
 
 void TextStrip::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(event->rect(), palette().color(QPalette::Window));
+    const QRect damaged = event->rect();
+    painter.fillRect(damaged, palette().color(QPalette::Window));
     painter.setFont(m_font);
     const int last = std::min(m_first + m_visibleCells, RunLength);
-    // The cells ahead share one background (the set colour): one fill for all, then only the
-    // cells that differ.
-    const QRgb band = m_first < last ? m_cells.At(m_first).Back : 0;
-    if (m_first < last)
-        painter.fillRect(CellRect(m_first).united(CellRect(last - 1)) & event->rect(), QColor(band));
+    // Backgrounds first, one fill for each stretch of cells that share a colour. The glyphs wait
+    // until all of them are down, so that no background covers a glyph reaching over its edge.
+    for (int i = m_first; i < last;) {
+        const int end = BackgroundRunEnd(m_cells, i, last);
+        const QRect run = CellRect(i).united(CellRect(end - 1)) & damaged;
+        if (!run.isEmpty())
+            painter.fillRect(run, QColor(m_cells.At(i).Back));
+        i = end;
+    }
+    // A cell beside the damaged area is drawn as well, because its glyph may reach into the area
+    // that has just been filled. The painter is clipped, so nothing outside is drawn twice.
     for (int i = m_first; i < last; ++i) {
+        const TextCells::Cell& cell = m_cells.At(i);
         const QRect rect = CellRect(i);
-        if (!rect.intersects(event->rect()))
+        if (cell.Char.isNull() || !WithOverhang(rect).intersects(damaged))
             continue;
-        const TextCells::Cell& cell = m_cells.At(i);
-        if (cell.Back != band)
-            painter.fillRect(rect, QColor(cell.Back));
-        if (!cell.Char.isNull()) {
-            painter.setPen(QColor(cell.Fore));
-            const QStaticText& glyph = Glyph(cell.Char);
-            const QSizeF size = glyph.size();
-            // Each glyph is centred in its cell by its prepared size.
-            painter.drawStaticText(QPointF(rect.left() + (rect.width() - size.width()) / 2,
-                                           rect.top() + (rect.height() - size.height()) / 2),
-                                   glyph);
-        }
+        painter.setPen(QColor(cell.Fore));
+        const QStaticText& glyph = Glyph(cell.Char);
+        const QSizeF size = glyph.size();
+        // Each glyph is centred in its cell by its prepared size; a wider one reaches out evenly.
+        painter.drawStaticText(QPointF(rect.left() + (rect.width() - size.width()) / 2,
+                                       rect.top() + (rect.height() - size.height()) / 2),
+                               glyph);
     }
     if (!m_digit.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
